The viewer benchmark times a deep import entry at one length only, 100,000 pieces, next to an ordinary image. Those figures show what that entry costs, but not whether a step's time grows in proportion to the entry or faster, which decides whether a longer hostile entry could stall the viewer. Please also measure entries of 1,000 and 10,000 pieces, with the same checks on the work done. Finish with one table that compares all the images step by step, including the growth between entry lengths and the longest entry against the ordinary image. The figures stay unjudged.

The benchmark answers one question today: what an import entry of 100,000 pieces costs, next to 40 modules of 50 functions. For each image, `Measure` prints one line of medians and returns nothing, so once that line is out the numbers are gone. Anyone who wants to compare two images has to read two lines of text and divide by hand.

The larger gap is that a single length says nothing about growth. If copying the deep tree takes some number of milliseconds at 100,000 pieces, that figure fits a step that is linear in the entry and equally a step that is quadratic with a small constant. The two behave very differently on an entry ten times longer. Since the file exists to show what a pathological entry does to the viewer, it should be able to tell these cases apart.

The simplest way to see growth is to measure the same shape at lengths a fixed factor apart. I take 1,000, 10,000 and 100,000 pieces. With a factor of ten, a linear step takes about ten times as long from one length to the next, a quadratic one about a hundred times, and a step dominated by fixed work stays near one. Three lengths give two factors, so a fixed cost that hides the growth at the short end can still show up at the long end.

The lengths have to keep the tree in the same shape, or the comparison mixes two effects. The expected text already states that pieces 0 to 61 get an item each and that the rest is joined in the deepest one. Any entry of more than 62 pieces therefore gives the file, `DEEP.dll` and 63 levels of the name, which is `1 + 64` items. At 1,000 pieces this holds comfortably, so all three trees have 65 items and only the length of the text differs.

The expected result is now built inline in `main` for the one entry. I move that into `ExpectDeep`, which takes the path and the name, and I build the name in `DeepName` from a piece count. The rules stay as they are: one digit per item for the first 62 pieces, then the remainder cut to 259 characters. The only inputs that vary are the two that really differ between the images, so each length gets the full comparison and not a weaker one.

Take 1,000 pieces as an example. The name is 3 * 1,000 - 2 = 2,998 characters, and the joined remainder starts at offset 62 * 3 = 186, which leaves 2,812 characters. That is more than 259, so the last copied line is cut just as it is for the long entry. At 100,000 pieces the name is 299,998 characters, and `ExpectDeep` gives the same entry, item count and text as the present code, apart from the file name in the first line.

That file name changes because each length gets its own scratch file, named after its piece count, where the present code writes a single `deep.dll`. Overwriting one file would probably work too, but separate names put the length into the copied text, so a stale tree from another length could not pass as the right one. The reader's budget is no obstacle: it grows with eight times the file size plus 1 MiB, while a function name counts twice.

To compare images afterwards, `Measure` has to hand its medians back. I let it return a `StepTimes`, a `std::array` with one value per step, in the order of `StepNames`. Parsing the printed text or keeping medians in globals would be worse, and returning all the raw runs would push the median calculation onto the caller. The vectors inside `Measure` can stay as they are, because only the last statement needs to know the order.

The per-image line should read exactly as it does now, since someone may be used to it. I print it from `StepNames` and the medians, with two spaces before the first step and a comma between the others, which gives the same words, order and one decimal. Having the names in one array also means that the table's column headings cannot drift away from that line.

The table needs finer figures than the line. A step that takes 0.04 ms on the short entry is printed as 0.0 ms with one decimal, and a factor computed from it would look as if it came from nothing. I therefore print three decimals in the table, so the same median shows as 0.040. The factors are computed from the unrounded doubles, not from the printed text.

Below each deep row except the first comes a row of factors against the next shorter entry, labelled with how many times the pieces grew. If a step had a median of 2.0 ms at 10,000 pieces and 20.0 ms at 100,000, its cell would read 10.0x next to "10 times the pieces", which is linear. A median of 200.0 ms would read 100.0x, and the quadratic step would stand out. Today both would appear only as one number for the longest entry.

The ordinary image comes last, and below it I put the longest entry's times divided by its times. That is the comparison the file's opening comment promises and now leaves to the reader. The ordinary image carries 0 as its piece count, which keeps it out of the growth series: it has no deep entry, and dividing by its size would mean nothing. If the counter ever gave a median of zero, the factor cell shows a dash and no infinity.

I considered a check that fails when a factor exceeds some limit, and I decide against it. Timings on a loaded or emulated machine vary, and the opening comment says that the figures are never judged. The failures stay tied to work not done. The program takes somewhat longer, because two more images go through five runs each, but both are shorter than the one already there, so the added time is probably small beside it.

What should be pinned down is the work at every length, not the speed, and the existing checks do that once they get the right expectation: the listed entry, 65 items, the exact copied text, and the next drop replacing the tree. An entry that lost its tail at 10,000 pieces only would now be caught. The opening comment has to change as well, because it names a single length and only the per-image figures.

@@ -1,6 +1,8 @@
-// What an import entry of 100,000 ": " pieces costs the viewer on the real tree view, next to
-// an image of ordinary size: reading, building, painting the opened tree, copying it, and the
-// next drop that deletes it. Prints the figures (median of five runs) and never judges them;
+// What an import entry of 1,000, 10,000 and 100,000 ": " pieces costs the viewer on the real
+// tree view, next to an image of ordinary size: reading, building, painting the opened tree,
+// copying it, and the next drop that deletes it. Prints each image's figures (median of five
+// runs), then a table of them all with the growth of every step from one length of the entry
+// to the next and the longest entry against the ordinary image, and never judges them;
 // fails (exit status 1) when a step did not do its work: the reader failed or listed other
 // entries, the drop built another number of items, the copy failed or placed other text, or
 // the next drop did not replace the tree.
@@ -8,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,6 +97,20 @@
     return values[values.size() / 2];
 }
 
+// The steps timed for every image, in the order in which a run makes them.
+constexpr std::size_t StepCount = 5;
+const char* const StepNames[StepCount] = {"read", "drop and build", "open and paint", "copy",
+                                          "next drop"};
+// A time for each step, in milliseconds, in the order of StepNames.
+using StepTimes = std::array<double, StepCount>;
+
+// One image's row of the closing table.
+struct Figures {
+    const char* title;
+    int pieces;  // of its one deep entry; 0 for an image of ordinary entries
+    StepTimes medians;
+};
+
 void OpenAndPaint(HWND window)
 {
     // Opens the first child at every level, down to the deepest item, and paints it.
@@ -114,8 +131,41 @@
     std::string text;
 };
 
-void Measure(HWND window, const char* title, const std::string& path, const std::string& empty,
-             const Expected& expected)
+// The images of one deep entry, each entry ten times as long as the one before it: a step
+// whose time grows faster than the entry shows in the factors between them.
+struct DeepImage {
+    int pieces;  // more than 62, so that every tree has the shape ExpectDeep describes
+    const char* title;
+};
+const DeepImage DeepImages[] = {
+    {1000, "one entry of 1,000 pieces"},
+    {10000, "one entry of 10,000 pieces"},
+    {100000, "one entry of 100,000 pieces"},
+};
+
+// A function name of that many pieces, each the last digit of its number: "0: 1: 2: ...".
+std::string DeepName(int pieces)
+{
+    std::string name = "0";
+    for (int p = 1; p < pieces; ++p) name += ": " + std::to_string(p % 10);
+    return name;
+}
+
+// The file, DEEP.dll and 63 levels of the name: pieces 0 to 61 one to an item, the rest
+// (from piece 62 on, 3 characters a piece) joined in the deepest; each line keeps its
+// first 259 characters.
+Expected ExpectDeep(const std::string& path, const std::string& name)
+{
+    Expected expected{{"DEEP.dll: " + name}, 1 + 64, path + "\r\n\tDEEP.dll\r\n"};
+    for (int piece = 0; piece < 62; ++piece)
+        expected.text += std::string(piece + 2, '\t') + std::to_string(piece % 10) + "\r\n";
+    expected.text += std::string(64, '\t') + name.substr(62 * 3, 259) + "\r\n";
+    return expected;
+}
+
+// Measures one image, prints its figures and returns the median of each step.
+StepTimes Measure(HWND window, const char* title, const std::string& path,
+                  const std::string& empty, const Expected& expected)
 {
     std::printf("%s\n", title);
     ImportList list;
@@ -160,9 +210,49 @@
     for (const std::string& entry : list) longest = std::max(longest, entry.size());
     std::printf("  %zu entries, longest %zu bytes, %ld items\n", list.size(), longest,
                 static_cast<long>(items));
-    std::printf("  read %.1f ms, drop and build %.1f ms, open and paint %.1f ms, copy %.1f ms, "
-                "next drop %.1f ms\n",
-                Median(read), Median(build), Median(paint), Median(copy), Median(remove));
+    const StepTimes medians{{Median(read), Median(build), Median(paint), Median(copy),
+                             Median(remove)}};
+    for (std::size_t step = 0; step < StepCount; ++step)
+        std::printf("%s%s %.1f ms", step == 0 ? "  " : ", ", StepNames[step], medians[step]);
+    std::printf("\n");
+    return medians;
+}
+
+// A row of the table that says how many times `base` each of `times` is.
+void PrintFactors(const std::string& label, const StepTimes& times, const StepTimes& base)
+{
+    std::printf("  %-28s", label.c_str());
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        if (base[step] > 0)
+            std::printf("%15.1fx", times[step] / base[step]);
+        else
+            std::printf("%16s", "-");
+    }
+    std::printf("\n");
+}
+
+// Every image's medians, a column for each step. Below a deep image: its times against those
+// of the next shorter entry; below an ordinary one: the longest entry's times against its.
+void PrintTable(const std::vector<Figures>& table)
+{
+    std::printf("all medians in ms\n  %-28s", "");
+    for (const char* name : StepNames) std::printf("%16s", name);
+    std::printf("\n");
+    const Figures* longest = nullptr;  // the deep image printed last
+    for (const Figures& row : table) {
+        std::printf("  %-28s", row.title);
+        for (const double median : row.medians) std::printf("%16.3f", median);
+        std::printf("\n");
+        if (row.pieces > 0) {
+            if (longest != nullptr)
+                PrintFactors("  " + std::to_string(row.pieces / longest->pieces) +
+                                 " times the pieces",
+                             row.medians, longest->medians);
+            longest = &row;
+        } else if (longest != nullptr) {
+            PrintFactors("  longest entry against it", longest->medians, row.medians);
+        }
+    }
 }
 
 }  // namespace
@@ -179,18 +269,15 @@
     const std::string empty = ScratchPath("empty.dll");
     WriteBytes(empty, BuildPe32({}).bytes);
 
-    std::string name = "0";
-    for (int p = 1; p < 100000; ++p) name += ": " + std::to_string(p % 10);
-    const std::string deep = ScratchPath("deep.dll");
-    WriteBytes(deep, BuildPe32({{"DEEP.dll", {ByName(name)}}}).bytes);
-    // The file, DEEP.dll and 63 levels of the name: pieces 0 to 61 one to an item, the rest
-    // (from piece 62 on, 3 characters a piece) joined in the deepest; each line keeps its
-    // first 259 characters.
-    Expected deepExpected{{"DEEP.dll: " + name}, 1 + 64, deep + "\r\n\tDEEP.dll\r\n"};
-    for (int piece = 0; piece < 62; ++piece)
-        deepExpected.text += std::string(piece + 2, '\t') + std::to_string(piece % 10) + "\r\n";
-    deepExpected.text += std::string(64, '\t') + name.substr(62 * 3, 259) + "\r\n";
-    Measure(window, "one entry of 100,000 pieces", deep, empty, deepExpected);
+    std::vector<Figures> table;
+    for (const DeepImage& image : DeepImages) {
+        const std::string name = DeepName(image.pieces);
+        const std::string deep = ScratchPath("deep" + std::to_string(image.pieces) + ".dll");
+        WriteBytes(deep, BuildPe32({{"DEEP.dll", {ByName(name)}}}).bytes);
+        const StepTimes medians =
+            Measure(window, image.title, deep, empty, ExpectDeep(deep, name));
+        table.push_back({image.title, image.pieces, medians});
+    }
 
     // Ordinary size: 40 modules of 50 functions each.
     std::vector<PeModule> modules;
@@ -208,7 +295,9 @@
     const std::string wide = ScratchPath("wide.dll");
     WriteBytes(wide, BuildPe32(modules).bytes);
     wideExpected.text = wide + "\r\n" + wideExpected.text;
-    Measure(window, "40 modules of 50 functions", wide, empty, wideExpected);
+    const char wideTitle[] = "40 modules of 50 functions";
+    table.push_back({wideTitle, 0, Measure(window, wideTitle, wide, empty, wideExpected)});
+    PrintTable(table);
 
     Clipboard = RealClipboardCalls;
     if (failures > 0) {
